PrintTextLine exists for lines built whole, without an item list or a copy, but its comparison with PrintLine covers only short texts at the start of a line. Check it also behind a line already begun, with very long text, and in an open file's length, so the fast path stays safe to tune.

PrintTextLine is the direct route for output written row by row: its declaration promises the effect of PrintLine with one text item, without the list or the copy. That makes it the function someone is likely to tune further, so its equivalence needs a firm check. The present loop compares the two functions for an empty text, a row of numbers and a text with its own line break. Each text is the first thing written to its file, and the longest has 34 characters. A shortcut that wrongly assumed column 1, or that wrote a large text ahead of bytes still waiting in a buffer, could pass unnoticed.

I extend the existing comparison, because PrintLine already defines the right answer for every text. Both writers keep their present calls and then do a second round: PrintNoNewline puts "T" and a comma, the text follows, and the x and y line shows where the next zone falls. The fresh-line case therefore stays covered. The texts also gain one of 66000 characters, which is more than 64 KiB. I assume no particular buffer size; the length is simply well beyond a common one.

For the row of numbers, the expected file today holds the row, then x, 13 blanks and y. With the second round it goes on with T, 13 blanks, the same row, and the x and y line again. If the column were not reset after the row, the comma after x would add 7 blanks instead of 13, and the comparison would fail. The long text is useful here too, since 66000 is not a multiple of the 14-column zone, so a stale column would show there as well.

The other gap is a file that is still open. The length test prints "12345" through PrintNoNewline and expects LOF to be 5, but number 3 is open there and nothing is written to it. I write "6789" to it with PrintTextLine and expect a length of 6, which is four characters plus CR LF. WrittenContent must return those same bytes, so a tuned path cannot leave its data out of either answer. No program code has to change for these checks.

@@ -296,14 +296,23 @@
 // A line written whole is what PrintLine writes with the text as its one item: the same bytes,
 // and the next print zone counted from the new line.
 TEST_F(TextFileTest, PrintTextLineWritesWhatPrintLineWrites) {
-  // The texts cover an empty line, a plain row of numbers, and a text with its own line break,
-  // after which the column does not equal the text's length.
-  for (const std::string text : {"", "1.0000E+02  1.5915E+04 -9.0000E+01", "ab\r\ncd"}) {
+  // The texts cover an empty line, a plain row of numbers, a text with its own line break, after
+  // which the column does not equal the text's length, and a text longer than 64 KiB. Each is
+  // written on a fresh line and then behind a line already begun.
+  const std::string texts[] = {"", "1.0000E+02  1.5915E+04 -9.0000E+01", "ab\r\ncd",
+                               std::string(66000, 'z')};
+  for (const std::string& text : texts) {
     const std::string expected = Written([&] {
+      vb::PrintLine(1, {text});
+      vb::PrintLine(1, {"x", vb::Comma, "y"});
+      vb::PrintNoNewline(1, {"T", vb::Comma});
       vb::PrintLine(1, {text});
       vb::PrintLine(1, {"x", vb::Comma, "y"});
     });
     EXPECT_EQ(Written([&] {
+                vb::PrintTextLine(1, text);
+                vb::PrintLine(1, {"x", vb::Comma, "y"});
+                vb::PrintNoNewline(1, {"T", vb::Comma});
                 vb::PrintTextLine(1, text);
                 vb::PrintLine(1, {"x", vb::Comma, "y"});
               }),
@@ -403,6 +412,10 @@
   // true for a file being written.
   EXPECT_EQ(vb::LOF(1), 5);
   EXPECT_TRUE(vb::Eof(1));
+  // A line written whole counts at once too: four characters and the line end.
+  vb::PrintTextLine(3, "6789");
+  EXPECT_EQ(vb::LOF(3), 6);
+  EXPECT_EQ(vb::WrittenContent(3), "6789\r\n");
   vb::Close(7);  // not open: nothing happens
   vb::CloseAll();
   EXPECT_EQ(vb::FreeFile(), 1);
